MapCollision gets its tile from tileCoordForposition as a float Vec2 and casts it straight back to int. For a point very far to the right, that cast is out of range, so the result is undefined even though the truncation helper is written to stay defined for any float. The probe also repeats the same null-and-nonzero test for the ladder, floor and door layers.

Please simplify this so the probe works on whole tile numbers and the layer test is written once. Far-away points must reliably count as outside, and results for ordinary points must not change.

MapCollision answers what is under a map position. It asks tileCoordForposition for the tile, casts the two floats back to int, checks them against mapcols_ and maprows_, and then tests the ladder, floor and door layers. The tile arithmetic itself ends in integers: tileCoordForposition computes an int column and an int row and converts them to float only because its return type is engine::Vec2. The probe therefore goes from int to float and back to int for no benefit.

That round trip is also where the code is weak. truncInt promises to stay defined for any float, which means that a quotient too large for an int has to stop at INT_MAX. As a float, INT_MAX rounds up to 2147483648, which no 32-bit int can hold, so the static_cast<int> in MapCollision is undefined behaviour. The bounds check comes after the cast, so it cannot protect against this.

The second awkwardness is the layer test. Three statements each check that the layer pointer is set and that tileGIDAt is not 0. The ladder statement assigns to flags while the other two use |=, which makes the order of the statements look significant when it is not, because flags is still kMapEmpty at that point.

I put the arithmetic in a file-local function, cellOfPoint, that returns a small struct of two ints, TileCell. tileCoordForposition keeps its signature and becomes a thin conversion of that struct to a Vec2, because code such as the rift mechanism calls it directly and expects a Vec2. MapCollision uses the struct without leaving integers. A second helper, hasTile, holds the layer test, and all three flags are now combined with |=.

A smaller option is to clamp the floats in MapCollision before casting them. That would fix the undefined cast, but it would add a second guard beside the one truncInt already provides and keep the pointless conversion. Changing the return type of tileCoordForposition would reach into the header and its callers, which is far more than this needs. Keeping both helpers in the anonymous namespace confines the whole change to this file.

One more simplification falls out of moving the arithmetic. For a point above the map, the present code sets d to minus the tile height and divides it by the tile height, which always gives row -1. It does this because plain truncation would turn a small negative quotient into row 0, the top row. The new function says so directly: when d is negative the row is -1, otherwise it is the truncated quotient. A NaN y still fails the d < 0 comparison and goes through truncInt, as it does today.

Take tiles of 32 by 32 and a map of three rows. The point (40, 100) has d = 96 - 100 = -4. Today d becomes -32 and the row is -1; in the new function the row is -1 at once, and both versions return kMapOutside. The point (40, 64) has d = 32, so it gives column 1 and row 1 either way, which keeps the rule that a tile's top edge belongs to that tile. For x = 1e11 the quotient is about 3.1e9, so the column is INT_MAX. Today that becomes 2147483648.0f and the cast back is undefined; in the new code INT_MAX is compared with mapcols_ as an int and the point is outside.

The bounds check keeps every condition it has. The point.x < 0 test must stay, because an x of -5 truncates to column 0 and would otherwise look like the first column. I write the upper limits as >= mapcols_ and >= maprows_, which means the same as the present > mapcols_ - 1 and > maprows_ - 1. A map whose tile width or height is not positive still yields (-1, -1) from tileCoordForposition and kMapOutside from MapCollision. The hero and the enemies mask the result with kMapFloor or compare its bits, so the flag values must come out exactly as before.

A test should pin the unchanged rules: a point on a tile's top edge, a point just above the map, a point with y = 0 and one with a slightly negative x. It should also probe x = 1e11 and a NaN coordinate and expect kMapOutside alone. A cell with tiles in more than one layer is worth a check too, since it shows that the flags are still combined. The comment at the top should mention that probes count in whole cells, so that nobody routes them back through the float version.

@@ -5,6 +5,9 @@
 // The probe rules are exact on purpose: a point on a tile's top edge belongs
 // to that tile, a point on the map's bottom line (y = 0) is outside, and a
 // point with a negative x is outside although its column truncates to 0.
+//
+// The probe counts cells in whole numbers (TileCell); tileCoordForposition
+// hands the same cell out as floats.
 #include <climits>
 #include <cmath>
 
@@ -14,6 +17,12 @@
 
 namespace {
 
+// A tile's place in the grid, row 0 at the top. It may lie outside the map.
+struct TileCell {
+    int column;
+    int row;
+};
+
 // Truncation toward zero that stays defined for any float.
 int truncInt(float v) {
     if (std::isnan(v)) return INT_MIN;
@@ -22,19 +31,31 @@
     return static_cast<int>(v);
 }
 
+// The cell under a map position; (-1, -1) when the map's tiles have no size.
+// Quotients too large for an int stop at INT_MAX or INT_MIN, which lie
+// outside every map.
+TileCell cellOfPoint(const engine::TMXMap* map, engine::Vec2 point) {
+    int tw = static_cast<int>(map->tileSize().width);
+    int th = static_cast<int>(map->tileSize().height);
+    if (tw <= 0 || th <= 0) return {-1, -1};
+    int column = truncInt(point.x / static_cast<float>(tw));
+    // Above the map the row is -1: truncation alone would give the top row.
+    float d = static_cast<float>(th * map->mapHeight()) - point.y;
+    int row = d < 0 ? -1 : truncInt(d / static_cast<float>(th));
+    return {column, row};
+}
+
+// Whether the layer exists and has a tile at the cell.
+bool hasTile(const engine::TMXLayer* layer, TileCell cell) {
+    return layer && layer->tileGIDAt(cell.column, cell.row) != 0;
+}
+
 } // namespace
 
 engine::Vec2 GameScene::tileCoordForposition(engine::Vec2 point) {
     if (!map) return {-1, -1};
-    int tw = static_cast<int>(map->tileSize().width);
-    int th = static_cast<int>(map->tileSize().height);
-    if (tw <= 0 || th <= 0) return {-1, -1};
-    int rows = map->mapHeight();
-    int column = truncInt(point.x / static_cast<float>(tw));
-    float d = static_cast<float>(th * rows) - point.y;
-    if (d < 0) d = static_cast<float>(-th);
-    int row = truncInt(d / static_cast<float>(th));
-    return {static_cast<float>(column), static_cast<float>(row)};
+    TileCell cell = cellOfPoint(map.get(), point);
+    return {static_cast<float>(cell.column), static_cast<float>(cell.row)};
 }
 
 engine::Vec2 GameScene::positionForTilecoord(engine::Vec2 tile) {
@@ -46,14 +67,14 @@
 
 int GameScene::MapCollision(engine::Vec2 point) {
     if (!map) return kMapOutside;
-    engine::Vec2 t = tileCoordForposition(point);
-    int column = static_cast<int>(t.x), row = static_cast<int>(t.y);
-    if (point.x < 0 || point.y < 0 || row < 0 || column < 0 || column > mapcols_ - 1 || row > maprows_ - 1)
+    TileCell cell = cellOfPoint(map.get(), point);
+    if (point.x < 0 || point.y < 0 || cell.row < 0 || cell.column < 0 ||
+        cell.column >= mapcols_ || cell.row >= maprows_)
         return kMapOutside;
     int flags = kMapEmpty;
-    if (ladder_ && ladder_->tileGIDAt(column, row) != 0) flags = kMapLadder;
-    if (floor_ && floor_->tileGIDAt(column, row) != 0) flags |= kMapFloor;
-    if (door_ && door_->tileGIDAt(column, row) != 0) flags |= kMapDoor;
+    if (hasTile(ladder_, cell)) flags |= kMapLadder;
+    if (hasTile(floor_, cell)) flags |= kMapFloor;
+    if (hasTile(door_, cell)) flags |= kMapDoor;
     return flags;
 }
 
